When a child cannot get as far as its program, because the program is not found, its directory cannot be entered, or its input and output cannot be redirected, it exits with 126 or 127 and leaves an empty log. The test then fails without a hint of the cause. In these cases, the log should hold one line that names the program, the directory if that was the obstacle, and the system's reason. Exit codes should stay as they are, and a failed start should still not throw from the constructor. The constructor may wait until the child has started its program or given up.

StartChild has several ways to fail before the program runs, and it is silent in all of them. A failed chdir, a failed open of /dev/null and a failed dup2 all end in _exit(126), and an execvpe that returns ends in _exit(127). Nothing is written anywhere, and errno, which holds the actual cause, is lost with the process. The constructor has just opened the log with O_TRUNC, so what remains is an empty file and a number.

That number says little. 126 covers both a missing working directory and a redirection problem. 127 covers a program that is not on PATH and one that exists but may not be executed. A real program can also exit with either value by itself, so even the fact that the start failed is only a guess. For daemons that the cluster code starts and then polls with Running, the symptom is just a daemon that has gone, and the log is probably the first place anyone looks.

The log is therefore the right place for the reason. It is what TCommandResult::Out is documented to carry, so RunCommand callers get the text without any new member, and the public interface stays as it is. Throwing from the constructor would be the other obvious choice, but it would change what callers see: today a missing program yields a child with exit code 127, not an exception. I want to add information without moving a failure from one channel to another.

The simplest implementation would let the child print the message itself. The comment above StartChild rules most of that out, because only async-signal-safe calls are allowed between fork and exec. Building a std::string allocates, and the usual functions that turn errno into text are not on the safe list. I could print the bare errno value with write, but then the reader has to look up the number, which is half a solution.

So the child sends raw data and the parent does the formatting. FailStart puts the failed step and errno into a small TStartFailure, writes it to a pipe and calls _exit. Both write and _exit are async-signal-safe, and the struct lives on the stack. The parent reads it in StartFailureText, where allocation is harmless, and std::generic_category().message supplies the wording for the errno value.

The pipe also has to tell the parent that everything went well. Creating it with pipe2 and O_CLOEXEC does this without another message: a successful exec closes the child's write end, the parent's read returns 0, and the text is empty. This only works if the parent closes its own copy of the write end before reading, otherwise read would wait forever on a descriptor that the parent itself holds open. That ordering deserves a comment in the constructor.

Take a command whose program is nosuchtool, with an empty Directory. Under the present lines execvpe returns with ENOENT, the child exits with 127 and the log has zero bytes. Under the new lines the child sends the Program step with ENOENT, still exits with 127, and the log reads "cannot start nosuchtool: No such file or directory" followed by a newline.

Now take sinfo with Directory set to /gone, which does not exist. At present chdir fails, the child exits with 126 and the log is again empty. With the change the log says "cannot start sinfo in /gone: No such file or directory", and the exit code is still 126. The directory has to appear in the text, because the same ENOENT wording without it would suggest that sinfo is missing. The third step, redirecting the streams, gets its own phrase for the same reason.

The parent writes the line through out, the descriptor it already holds, before closing it. The child's standard output and standard error are copies of that descriptor, but a child that reports a failure has not run its program and has written nothing to them. The line therefore starts at the beginning of the freshly truncated file and cannot mix with program output. When the program does start, the text is empty and the parent writes nothing.

Some paths need care. If pipe2 fails, out must be closed before throwing, and the existing "cannot start" wording fits there. If fork fails, no child holds the write end, so read returns 0 at once and the existing check of FPid throws as before, with both pipe ends closed. A child killed by a signal before exec also gives end of file, so no reason is recorded, which is correct because there is no errno to report. Both read and write are repeated on EINTR. The getppid check keeps its plain _exit(126), since the parent that would read the report is gone by then.

One visible difference is timing: the constructor now returns only after the child has reached exec or given up, where before it returned straight after fork. That wait is normally very short, and it does not extend into the program's own run. The child is not reaped there either, so collecting the exit status remains the job of the existing polling. I also assume that this program has its three standard descriptors open, because a pipe end that landed on one of those numbers would be overwritten by dup2; the log descriptor already depends on the same assumption.

A test should pin down both examples: exit code 127 with the program's name in Out, and exit code 126 with the directory in Out. It should compare against the message for ENOENT from the standard library rather than a fixed string, so that the C library's wording does not matter. A third case should run a program that prints known text and check that Out is exactly that text, which shows that a successful start adds nothing. A fourth could run a shell that exits with 127 by itself and expect empty output, because that is precisely the situation that cannot be told from a failed start today.

@@ -2,8 +2,9 @@
  * Starts programs with fork and exec, polls them with waitpid and ends them with signals. TChild
  * holds one process: the constructor starts it with its output going to a file, Running reaps it
  * once it has ended, and Wait and Stop are built on Running. FPid goes back to -1 when the process
- * is reaped, so a pid the kernel may have given to another process is not signalled. RunCommand
- * wraps a TChild around a temporary output file.
+ * is reaped, so a pid the kernel may have given to another process is not signalled. A child that
+ * cannot get as far as its program tells the constructor why through a pipe, and the constructor
+ * writes the reason to the output file. RunCommand wraps a TChild around a temporary output file.
  */
 #include "Processes.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,24 +48,57 @@
   return variables;
 }
 
+// What a child was doing when it had to give up before its program ran.
+enum class EStartStep { Directory, Streams, Program };
+
+// Sent through the pipe as it lies in memory; both ends are the same program.
+struct TStartFailure {
+  EStartStep Step = EStartStep::Program;
+  int Error = 0; // errno of the call that failed
+};
+
+// Ends the child after a failed call. The text is left to the parent, because making it here would
+// not be async-signal-safe.
+[[noreturn]] void FailStart(int report, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(step == EStartStep::Program ? 127 : 126);
+}
+
 // Between fork and exec only async-signal-safe calls.
-[[noreturn]] void StartChild(pid_t parent, const char* directory, int log, char** argv,
+[[noreturn]] void StartChild(pid_t parent, const char* directory, int log, int report, char** argv,
                              char** envp) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died before prctl took effect, no death signal will come; the changed parent pid
   // shows it.
   if (getppid() != parent) _exit(126);
-  if (directory[0] != '\0' && chdir(directory) != 0) _exit(126);
+  if (directory[0] != '\0' && chdir(directory) != 0) FailStart(report, EStartStep::Directory);
   const int input = open("/dev/null", O_RDONLY);
   if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
       dup2(log, STDERR_FILENO) < 0)
-    _exit(126);
+    FailStart(report, EStartStep::Streams);
   // The signals this program blocks or ignores are no business of the child's.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  FailStart(report, EStartStep::Program);
+}
+
+// Waits until the child has started its program or given up. Returns the line for its log, empty
+// when the child reported no failure.
+std::string StartFailureText(int report, const TCommand& command) {
+  TStartFailure failure;
+  ssize_t size = 0;
+  // A successful exec closes the child's end of the pipe, and read returns 0.
+  while ((size = read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (size != static_cast<ssize_t>(sizeof(failure))) return "";
+  std::string text = "cannot start " + command.Arguments.front();
+  if (failure.Step == EStartStep::Directory) text += " in " + command.Directory;
+  if (failure.Step == EStartStep::Streams) text += " with its input and output redirected";
+  return text + ": " + std::generic_category().message(failure.Error) + "\n";
 }
 
 } // namespace
@@ -79,9 +114,24 @@
   // its output.
   const int out = open(FLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot write " + FLog);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    throw std::runtime_error("cannot start " + command.Arguments.front());
+  }
   const pid_t parent = getpid();
   FPid = fork();
-  if (FPid == 0) StartChild(parent, command.Directory.c_str(), out, argv.data(), envp.data());
+  if (FPid == 0)
+    StartChild(parent, command.Directory.c_str(), out, report[1], argv.data(), envp.data());
+  // While this program holds the writing end itself, reading would never come to an end.
+  close(report[1]);
+  const std::string failure = StartFailureText(report[0], command);
+  close(report[0]);
+  // A child that gave up wrote nothing to the log, so this line is all it will hold.
+  if (!failure.empty()) {
+    while (write(out, failure.data(), failure.size()) < 0 && errno == EINTR) {
+    }
+  }
   close(out);
   if (FPid < 0) throw std::runtime_error("cannot start " + command.Arguments.front());
 }
